The FFT tests repeat work that should be stated once. The test that compares ranged passes with a single pass spells out its own worst-error and scale loop, although the file already has a function for exactly that measure, which accepts only a double-precision reference. The in-place transform tests also each allocate a buffer and copy the input signal into it by hand, once at an offset. Please have these tests share one error measure and one way of preparing a working copy, so the tolerances visibly mean the same thing. Inputs, tolerances and checks should stay as they are.

The error measure exists twice. `relative_error` walks a reference, keeps the largest difference in `worst` and the largest reference magnitude in `scale`, and its comment explains why dividing by the latter keeps the tolerance independent of n. The ranged-pass test then declares its own `worst` and `scale`, runs the same loop over `actual` and `expected`, and divides at the end. A reader has to compare the two loops to learn that the 1e-6 there is the same kind of number that `relative_error` yields.

The cause is the parameter type. `relative_error` takes a `std::vector<std::complex<double>>`, which suits the output of the direct DFT, but the ranged test compares one `FftBuffer` with another. The body asks very little of the reference: `size()` and indexing. `FftBuffer` offers both on a const object, so the concrete type is the only obstacle. I make the reference type a template parameter, next to the existing `Get`, and convert each element to `std::complex<double>` before using it. For a double-precision reference that conversion changes nothing.

I could instead copy `expected` into a vector of doubles and leave the signature alone, but that adds an allocation and another copying step to a test whose problem is repetition. A second overload for `FftBuffer` would keep two loops, which is the thing I want to be rid of. One template with a short comment on what a reference must provide is the smaller answer, and calls that pass the direct DFT result compile as before.

The arithmetic in the ranged test does shift slightly. Today it subtracts in float, takes the float magnitude and widens the result; afterwards both values are widened first and the subtraction happens in double. Take an expected bin of (3, 4) and an actual bin of (3, 4.5), and suppose they are the only bins. Both forms give a worst error of 0.5, a scale of 5 and a ratio of 0.1, which fails the 1e-6 limit either way. For bins that nearly agree, the two forms can differ only by float rounding of the difference and the magnitudes, which is a tiny fraction of the ratio itself and far too small to matter against the limit.

The second repetition is preparing data for an in-place transform. `execute` overwrites its argument, so a test that still needs the input must work on a copy. The backward test builds `alone` and `pair` and fills them with two `std::copy` calls, and the round-trip test does the same for `data`. The calls differ only in where the signal lands, and the offset of `pair` has to be read out of a pointer expression.

I add a helper, `placed_at`, that takes an offset and a signal and returns a buffer of offset plus signal size, with the signal starting at the offset. With n = 2048, `placed_at(0, one)` returns 2048 elements, as `FftBuffer alone(n)` does now, and `placed_at(n, one)` returns 4096 elements with the signal starting at index 2048, which matches the present `pair`. `FftBuffer` is documented as zeroed, so the first half of `pair` still holds zeros. Returning the buffer by value is fine, because its storage sits in a `unique_ptr` and moves.

Alignment is the edge case to respect here. The plan requires an address aligned like the start of an `FftBuffer`, and any even index satisfies that. The offset n is 2048 in the backward test, so the slice stays valid, and the comment about the slice keeping its alignment stays beside the `pair` declaration. I do not check the offset inside the helper, since `execute` already throws `std::logic_error` for a badly aligned array.

No new test case is needed, because the existing assertions pin the behaviour down. The ranged test must still compare with 1e-6, and the comment explaining why that is tighter than the direct DFT tolerance remains true. The backward test must still transform both buffers with the same plan, and the round trip must still start from an untouched `original`.

@@ -53,15 +53,25 @@
     return out;
 }
 
-// Largest error relative to the largest reference magnitude.
-template <typename Get>
-double relative_error(std::vector<std::complex<double>> const& reference, Get get)
+// A working copy for the in-place transforms: offset zeros followed by the signal.
+FftBuffer placed_at(std::size_t offset, FftBuffer const& signal)
+{
+    FftBuffer buffer(offset + signal.size());
+    std::copy(signal.data(), signal.data() + signal.size(), buffer.data() + offset);
+    return buffer;
+}
+
+// Largest error relative to the largest reference magnitude. The reference is any array with
+// size() and complex elements, float or double; the comparison itself is done in double.
+template <typename Reference, typename Get>
+double relative_error(Reference const& reference, Get get)
 {
     double worst = 0.0;
     double scale = 0.0;
     for (std::size_t k = 0; k < reference.size(); ++k) {
-        worst = std::max(worst, std::abs(reference[k] - std::complex<double>(get(k))));
-        scale = std::max(scale, std::abs(reference[k]));
+        std::complex<double> const expected(reference[k]);
+        worst = std::max(worst, std::abs(expected - std::complex<double>(get(k))));
+        scale = std::max(scale, std::abs(expected));
     }
     // Dividing by the largest reference magnitude keeps the tolerance independent of how the
     // transform's output grows with n.
@@ -109,15 +119,9 @@
     for (std::size_t i = ranged.row_ranges().size(); i-- > 0;) {
         ranged.row_pass(i, actual.data());
     }
-    double worst = 0.0;
-    double scale = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, static_cast<double>(std::abs(actual[i] - expected[i])));
-        scale = std::max(scale, static_cast<double>(std::abs(expected[i])));
-    }
     // Both sides are the same float transform, so the tolerance is tighter than the one used
     // against the direct DFT.
-    EXPECT_LT(worst / scale, 1e-6);
+    EXPECT_LT(relative_error(expected, [&](std::size_t i) { return actual[i]; }), 1e-6);
 }
 
 TEST(ComplexFft, BackwardMatchesDirectDftOnEverySlice)
@@ -128,12 +132,10 @@
     auto const reference = direct_dft(one, +1);
 
     // The same plan on the second slice of a larger array gives the same bits as on its own.
-    FftBuffer alone(n);
+    FftBuffer alone = placed_at(0, one);
     // The slice starts n elements in, which keeps the buffer's alignment that the plan requires;
     // the exact comparison below checks for the same bits.
-    FftBuffer pair(2 * n);
-    std::copy(one.data(), one.data() + n, alone.data());
-    std::copy(one.data(), one.data() + n, pair.data() + n);
+    FftBuffer pair = placed_at(n, one);
     inverse.execute(alone.data());
     inverse.execute(pair.data() + n);
     EXPECT_LT(relative_error(reference, [&](std::size_t k) { return alone[k]; }), 1e-5);
@@ -149,8 +151,7 @@
     ComplexFft forward(n, ComplexFft::Direction::forward);
     ComplexFft backward(n, ComplexFft::Direction::backward);
     FftBuffer const original = random_signal(n, 5);
-    FftBuffer data(n);
-    std::copy(original.data(), original.data() + n, data.data());
+    FftBuffer data = placed_at(0, original);
     forward.execute(data.data());
     backward.execute(data.data());
     for (std::size_t k = 0; k < n; ++k) {
